Constructing a Spawn gives correct values only while its data members stay declared in one particular order, and only comments guard that. Make construction independent of the declaration order, so that a harmless-looking reordering cannot break spawning. What Spawn does today must stay the same.

Spawn fills its three members in the constructor's initialiser list, and each of the last two reads the one before it: instance_ comes from world_, and modifier_ comes from instance_. C++ runs these initialisers in the order the members are declared, not in the order they are written. If someone moved modifier_ above instance_, it would be built from an indeterminate pointer. Two comments warn about this, one above the constructor and one above the members, but nothing in the code enforces it.

I want the dependent steps to be ordinary statements in the constructor body, where they run in the order they are written. world_ can stay in the initialiser list, because it depends only on the owner parameter. instance_ gets a null default and is assigned only when there is a world, which also replaces the conditional expression. ConceptModifier already has a default constructor and an Init that its explicit constructor simply calls, so calling Init in the body binds it exactly as today. Keeping the list and rewording the warnings would leave the trap in place. Assigning a temporary ConceptModifier would work too, but Init says the same thing more directly.

For an owner whose GetWorld() returns null, the present list sets instance_ to null and builds modifier_ from null. In the new body the branch is skipped, instance_ keeps its null default and Init receives null, so Made() still returns false. For an owner with a world and the concept "health_orb", both forms call CreateConceptInstance once and bind the modifier to the result. That call can itself return null, for example when the world has no builder. I therefore keep Init outside the branch and let it take null, which it accepts as binding to nothing.

Both ordering comments become false and have to go, while the remark that Made() reports a missing world still holds. The constructor's signature does not change, so the code that builds a Spawn needs no adjustment. No result changes, so I see no need for a new test. The cases worth having covered are a world that supplies the concept and one that cannot, where Made() must be false.

@@ -43,13 +43,14 @@
 // An editable copy of a concept of the owner's world, written to and then queued.
 class Spawn {
 public:
-    // The initialisers depend on each other in member order: the world gives the instance, and the
-    // instance feeds the modifier. An owner without a world ends up with a null instance, which
-    // Made reports.
-    Spawn(const Talvek::EntityHandle& owner, const std::string& concept_)
-        : world_(owner.GetWorld()),
-          instance_(world_ != nullptr ? world_->CreateConceptInstance(concept_) : nullptr),
-          modifier_(instance_) {}
+    // An owner without a world ends up with a null instance, which Made reports; the modifier is
+    // then bound to nothing.
+    Spawn(const Talvek::EntityHandle& owner, const std::string& concept_) : world_(owner.GetWorld()) {
+        if (world_ != nullptr) {
+            instance_ = world_->CreateConceptInstance(concept_);
+        }
+        modifier_.Init(instance_);
+    }
 
     // Must be checked before Create, which uses world_ without a test of its own.
     bool Made() const { return instance_ != nullptr; }
@@ -65,10 +66,8 @@
     void Create() { world_->CreateEntity(instance_, Talvek::EntityHandle::None); }
 
 private:
-    // Keep this order: members are initialised as declared, and each of the next two is built from
-    // the one before it.
     Talvek::World* world_;
-    Talvek::ConceptData* instance_;
+    Talvek::ConceptData* instance_ = nullptr;
     Talvek::ConceptModifier modifier_;
 };
 
